The chunked body tests deliver each body in at most two reads, so a body that arrives in many tiny pieces is never tried. Extend the `AtEverySplit` cases so that each body also arrives one byte per read, with the same outcome expected, because slow peers can send it that way.

`FeedSplit` cuts the input once, at `split`, and the loop in the test moves that single cut from 0 to `c.body.size()`. Each position in the body therefore becomes a read boundary in some run, but no run has more than one boundary. The skipper promises that bytes may arrive split anywhere and that nothing is buffered between calls. Its state, its count of remaining chunk bytes and its data total must therefore survive many calls in a row, and a single cut exercises that only once per body.

I want a second helper that feeds the same input one byte at a time and adds up what `Feed` returns. One byte per read is the finest cut possible, and it puts all the boundaries into one run. Trying every pair or triple of split points would need many more runs and still leave fewer boundaries in each. I keep the helper separate from `FeedSplit`, whose signature is built around a single `split`. The new check runs once per case, ahead of the split loop, with its own fresh skipper.

The helper appends "NEXT" just as `FeedSplit` does, and it stops as soon as the skipper is done or has failed. A skipper that misses the end of the body is then offered bytes that do not belong to it, so the check can catch the overrun. For a good body I compare the bytes taken with `c.body.size()` and the data total with `c.data_bytes`. For a bad body I require `failed()`, and I leave the byte count alone, because the test does not define how much of a bad body counts as taken.

Take the good body "0\r\n\r\n", which is 5 bytes long. With `split` at 2, it arrives today as "0\r" and then "\n\r\nNEXT". Under the new check it arrives in five reads, and `done()` must hold after the fifth with 5 bytes taken and "NEXT" untouched. The bad body "\r\n" gets splits 0, 1 and 2 today. Fed bytewise, its "\r" arrives alone, and the run must still end in `failed()`. The skipper itself should need no change, since its documented contract already covers this delivery.

@@ -12,6 +12,18 @@
 
 namespace vellum::http {
 namespace {
+
+// Feeds `body`, and the "NEXT" after it that must not be consumed, one byte per read until the
+// skipper stops, so that its state has to survive all the read boundaries in a single run;
+// returns the bytes the skipper took.
+std::size_t FeedBytewise(ChunkedBodySkipper& skipper, const std::string& body) {
+  const std::string input = body + "NEXT";
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < input.size() && !skipper.done() && !skipper.failed(); ++i) {
+    used += skipper.Feed(std::string_view(input).substr(i, 1));
+  }
+  return used;
+}
 
 // Feeds `body`, and the "NEXT" after it that must not be consumed, in two reads split at
 // `split`; returns the bytes the skipper took. Until it stops, it takes each read whole.
@@ -46,6 +58,14 @@
       {"\r\n", false, 0},
   };
   for (const Case& c : cases) {
+    ChunkedBodySkipper bytewise;
+    const std::size_t taken = FeedBytewise(bytewise, c.body);
+    EXPECT_EQ(bytewise.done(), c.done) << c.body << " bytewise";
+    EXPECT_EQ(bytewise.failed(), !c.done) << c.body << " bytewise";
+    if (c.done) {
+      EXPECT_EQ(taken, c.body.size()) << c.body << " bytewise";
+      EXPECT_EQ(bytewise.data_bytes(), c.data_bytes) << c.body << " bytewise";
+    }
     // Both ends are included: split 0 starts with an empty read, and the last split delivers the
     // body exactly, so done() must be reached without seeing a byte beyond it.
     for (std::size_t split = 0; split <= c.body.size(); ++split) {
